When a settings group has unapplied changes, leaving its tab opens the apply-or-discard prompt. If the tab is asked to close again while that prompt is still on screen, for example because another part of the program selects a different tab, a second prompt replaces the first. The replaced prompt counts as cancelled, so the changes are discarded without the user choosing that. A repeated attempt should leave the prompt and the pending changes alone. If one of the attempts was to close the whole modal, the modal should still try to close once the user answers.

`can_close_group` returns true when the group needs no confirmation or has nothing pending. In every other case it calls `open_choice_prompt` and returns false. It does not check whether the prompt it opened for an earlier attempt is still waiting for an answer, so two attempts in a row lead to two calls of `open_choice_prompt`.

The second call is harmful because of the prompt's own contract: there is one prompt context, a new prompt replaces the one on screen, and the replaced one counts as cancelled. Here the cancel action is the "Discard" callback, which calls `discard_pending_changes` on the group. Asking the same question twice therefore answers the first one with "Discard" on the user's behalf. If the first attempt was a `ModalClose`, that callback goes on to `close_modal_after_answer` and closes the modal as well.

This does not need an exotic sequence. The drop-install code calls `config::set_tab("mods")`, and the game options menu calls `set_tab` too, so a tab switch can arrive from outside the modal while the prompt is up. The pending values are exactly what the prompt is meant to protect, so losing them this way defeats its purpose.

Take a group with id "graphics" that has one option whose current value is 1 and whose pending value is 2. The user closes the modal, so `can_close_group` runs with `ModalClose` and the prompt appears. Then `set_tab("mods")` arrives with `TabSwitch`. Under the present lines `has_pending_changes` is still true, so a second prompt is opened. The first one's cancel callback discards the 2 and closes the modal, and the new prompt asks about changes that no longer exist. Under the new lines the second call finds the prompt for "graphics" on screen and returns false. The 2 is still pending, and "Apply" then applies it and calls `close()` on the modal.

The opposite order needs a decision. If the first attempt is a `TabSwitch` and the second a `ModalClose`, simply ignoring the second would forget that the modal was to close. I therefore keep the reason for leaving in a small `LeaveRequest` that the prompt's callbacks share, and a `ModalClose` made while the prompt is shown raises the stored `context`. A later `TabSwitch` never lowers it, because the wish to close the modal still stands. The callbacks read `context` when the answer comes, not when the prompt opens.

I considered a plain flag, or capturing the context by value as today. A flag would say that a prompt is open, but the captured `context` could not change afterwards. A global record read by the callbacks would work until a second group's request overwrote it, and then the older answer would see the wrong entry. With a `shared_ptr`, each pair of callbacks owns its own request, and `g_leave_request` only points to the latest one. `answer_leave_request` clears that pointer only when it still refers to the request being answered.

The request alone is not proof that the prompt is visible. `hide_all_contexts` can probably take the prompt off the screen without running either action, and a test that trusted only the pointer would then refuse to leave the tab for good without asking anything. `is_leave_prompt_shown` therefore also requires `is_context_shown(get_prompt_context_id())`. Once the prompt is hidden, the next attempt creates a fresh request and asks again. The id is compared as well, so a request left by one group does not silence another.

The check sits after the early return for a group with nothing pending, so such a group can still be left even if a request exists. That order also matters when the answer closes the modal: the callback settles the group first, and the modal's close then asks `can_close_group` again, which should find nothing pending and return true. `answer_leave_request` clears the pointer before it touches the group, so a `get_config` that throws does not leave the request behind. `reset_settings` drops the request together with the groups, because its id means nothing after that.

I leave the prompt's replacement rule as it is. A different dialog, such as the quit question, still cancels this one, and changing that belongs to the prompt code. On threads, both ways into `can_close_group` that start from `set_tab` and `open` should already hold the UI-state lock, and a button press probably runs inside the draw hook under the same lock. It is still worth checking that a prompt replaced from the main thread runs its cancel action under that lock too.

A test should set a pending value, attempt to close the modal, call `set_tab` for another tab, and expect `has_pending_changes` to stay true with the prompt still shown. Confirming should then apply the value and close the modal. A second case should start with a tab switch, follow it with a close attempt, and expect the answer to close the modal. A third should hide the prompt's context without an answer and expect the next attempt to show the prompt again.

@@ -4,7 +4,8 @@
  * start-up step, and that step creates the modal, hands it the recorded tabs and publishes the
  * menu hooks. Calls out of that order throw: init_modal needs finalize, and opening or switching
  * tabs needs init_modal. The callbacks of a group's tab carry its id and look the group up on each
- * call.
+ * call. While the prompt about a group's unapplied changes is shown, further attempts to leave its
+ * tab join the one that opened it.
  */
 #include "xlateui/settings_modal.h"
 
@@ -46,6 +47,17 @@
 // destroying the modal.
 TabbedModal* g_modal = nullptr;
 
+// An attempt to leave a group's tab that waits for the answer to the unapplied-changes prompt.
+struct LeaveRequest {
+    std::string id;
+    // ModalClose as soon as one of the attempts made while the prompt is shown was to close the
+    // modal.
+    TabCloseContext context;
+};
+// The request of the latest unapplied-changes prompt, shared with that prompt's callbacks; null
+// once it is answered.
+std::shared_ptr<LeaveRequest> g_leave_request;
+
 constexpr const char* kNoModal = "Config modal has not been initialized.";
 
 TabbedModal& modal_or_throw() {
@@ -83,25 +95,48 @@
     }
 }
 
+// The prompt can be hidden without an answer, which leaves the request behind, so the prompt's
+// context is asked too.
+bool is_leave_prompt_shown(const std::string& id) {
+    return g_leave_request != nullptr && g_leave_request->id == id && is_context_shown(get_prompt_context_id());
+}
+
+// Both buttons of the prompt end here. The context is read now, as a later attempt may have
+// changed it since the prompt opened.
+void answer_leave_request(const std::shared_ptr<LeaveRequest>& request, bool apply) {
+    if (g_leave_request == request) {
+        g_leave_request.reset();
+    }
+    xlate::config::Config& group = get_config(request->id);
+    if (apply) {
+        group.apply_pending_changes();
+    } else {
+        group.discard_pending_changes();
+    }
+    close_modal_after_answer(request->context);
+}
+
 // Returning false refuses the close, and the prompt's answer takes over from there. The prompt
 // appears only if the group needs confirmation and has something pending. Its callbacks run after
-// this function has returned, hence the captures by value.
+// this function has returned, hence they share ownership of the request.
 bool can_close_group(const std::string& id, const std::string& name, TabCloseContext context) {
     xlate::config::Config& group = get_config(id);
     if (!group.requires_confirmation() || !group.has_pending_changes()) {
         return true;
     }
+    // A second prompt would cancel the one on screen, and cancelling discards the changes.
+    if (is_leave_prompt_shown(id)) {
+        if (context == TabCloseContext::ModalClose) {
+            g_leave_request->context = context;
+        }
+        return false;
+    }
+    const auto request = std::make_shared<LeaveRequest>(LeaveRequest{id, context});
+    g_leave_request = request;
     open_choice_prompt(
         name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply",
-        "Discard",
-        [id, context] {
-            get_config(id).apply_pending_changes();
-            close_modal_after_answer(context);
-        },
-        [id, context] {
-            get_config(id).discard_pending_changes();
-            close_modal_after_answer(context);
-        },
+        "Discard", [request] { answer_leave_request(request, true); },
+        [request] { answer_leave_request(request, false); },
         ButtonStyle::Success, ButtonStyle::Danger, true);
     return false;
 }
@@ -265,6 +300,7 @@
 void reset_settings() {
     g_tabs.clear();
     g_configs.clear();
+    g_leave_request.reset();
     reset_main_volume();
     g_loaded = false;
     g_modal = nullptr;
